Building or loading a telegram can leave it half changed. The command, encoder and text builders return true even when the payload does not fit the object's Capacity, so the length byte counts bytes that were never written. A payload taken from the telegram's own bytes can be overwritten before it is copied. An archive that ends before the delay leaves new bytes beside the old delay. A refused build or failed telegram load should leave the telegram as it was, and source bytes inside the same telegram should arrive intact. Ordinary telegrams must stay the same.

A telegram object is only useful when its length byte, its bytes and its Delay belong together, because whoever sends it trusts byte 4 for the extent and Delay for the pause. I find three situations in the present code where these parts can stop matching: a build into an object with a small Capacity, a build whose payload comes from the same object, and a load from an archive that ends too early. They share one cause, which is that the target is written while the operation can still go wrong.

The first weakness is in Build. It compares the payload size plus kHeaderSize with CTelegram::kMaxTelegramLength and then starts writing, but it never compares the length with the object's Capacity. WriteBytes does make that comparison and returns false when the bytes do not fit, yet Build ignores the result. It goes on to set the length and the delay and returns true.

Take a telegram whose Capacity is 8 and a command payload of three bytes. The length is 9, which passes the check against 255. WriteBytes at position 6 has room for two bytes, refuses all three and changes nothing. Build then stores 9 in the length byte and reports success, so the telegram claims three payload bytes that are whatever was there before. With the new code the same call returns false, and the header, type, length and delay all keep their values.

BuildTextTelegram repeats the same sequence with its own size check, and it fails in a slightly different way. With Capacity 8 and the text "ab" the length is also 9. The two characters fit at positions 6 and 7, but the closing NUL belongs at position 8, where SetByte refuses it. The function still returns true, with a length that counts a terminator nobody wrote. Since both builders need the same correction, I want one shared path and not a second fix beside the first.

The usual Capacity is 300, so a length of at most 255 always fits and today's callers probably never meet this case. Capacity is nevertheless a public member of the object, and WriteBytes already treats it as the limit. The download code calls builders such as BuildTextTelegram(reset, "reset", 0, 0) without using the result, so it matters that a refused build does not leave a plausible but wrong telegram behind.

The second weakness concerns where the payload comes from. Build takes a span and BuildTextTelegram takes a string_view, and either may point into the telegram being built. Build writes the header and the type byte before it copies the payload, so a source that covers those positions is changed first. Even when the source lies further back, WriteBytes uses std::memcpy, whose behaviour is undefined when source and destination overlap.

A one-byte payload shows the first effect without any overlap. Suppose byte 5 of a telegram is 0x6C, and BuildEncoderTelegram is called with a span over just that byte. At present the type 0xA4 is written to byte 5 first, and the copy then puts 0xA4 into byte 6. The caller asked for 0x6C there. With the new code the byte is read before anything is stored, so byte 5 becomes 0xA4, byte 6 becomes 0x6C and the length is 7.

I could add a Capacity check to both builders and reorder their writes so that the payload goes first. That would cover much of this, but it would keep two copies of a sequence whose order is easy to break. Instead I put a small CTelegramDraft class in the unnamed namespace. It collects the type and the payload in a local array of CTelegram::kMaxTelegramLength bytes, and its Store function is the only step that touches the target. Because it is local to this source file, no declaration that other code uses has to change.

Append refuses bytes that do not fit the rest of the array, and it refuses a null pointer with a nonzero count, as Build does now. Empty bytes are accepted whatever their pointer is, which keeps an empty payload and an empty text valid. Store then compares the collected length with the target's Capacity before its first write. After that comparison the block from byte 5 to the end of the telegram must fit, so the write that follows cannot be refused for lack of room.

The header has to stay with the telegram's class. WriteHeader is virtual, and a plain CTelegram leaves bytes 0 to 3 untouched while the derived telegrams fill them. Store therefore still calls WriteHeader on the target with the sub-address, and the draft does not invent header bytes of its own. The draft's array has room for the header only so that its positions match the telegram's, and Store copies from the type byte on.

The limits must stay exactly where they are. The draft starts at length 6, so 249 payload bytes reach 255 and are accepted, while 250 are refused. For text, 248 characters bring the draft to 254 and the NUL brings it to 255. With 249 characters the draft is full before the NUL, the second Append returns false and the target has not been touched. An ordinary text such as "reset" still gives length 12, with the characters at 6 to 10 and the NUL at 11.

WriteBytes can also be called directly with a source inside the same telegram, for instance to shift a payload by one position. The draft does not help there, so I use std::memmove for that copy. It gives the same result as std::memcpy for separate ranges and a defined one for overlapping ranges. The checks before it stay in place and the function still returns the same values.

The third weakness is in the loading overload of CTelegram::Serialize. It calls LoadBytes on the object itself and only afterwards reads Delay, and that read throws platform::ArchiveError when the archive is exhausted. If an archive holds a count of 9 and nine bytes but only two bytes of the delay, a telegram with Delay 150 ends up with nine new bytes and the old 150. I load into a temporary CTelegram that starts with the same bytes and Capacity, read the delay, and copy both back once nothing can throw. I copy the bytes and do not swap the Data pointers, because a pointer obtained from BytesAt should remain valid. Bytes beyond the loaded count keep their values, the stored format stays the same, and the reader still advances through what it has read before the exception.

Tests should pin down each case by its effect on the object. For Capacity 8, a three-byte command and the text "ab" should return false with bytes, length and delay unchanged. A build from the telegram's own type byte should keep that byte as payload, and an overlapping WriteBytes should deliver the source as it was before the call. A load cut off inside the delay should throw and leave the bytes and Delay alone. The boundaries of 249 and 250 payload bytes, and of 248 and 249 characters, are worth asserting too, since the size check moves to a new place.

@@ -1,13 +1,15 @@
 /*
  * Fills 300-byte buffers with command, encoder and console text telegrams, and copies, clones and
- * archives them. The builders check the size first, then write header, type, payload, length and
- * delay through the bounds-checked byte access. Length() is virtual and reads byte 4 in a
+ * archives them. The builders collect type and payload in a draft, check the size, and only then
+ * write the telegram: a refused call changes nothing, and the payload may lie in the telegram
+ * itself. Loading a telegram also writes it last. Length() is virtual and reads byte 4 in a
  * telegram, so copying and archiving depend on that byte: a telegram still at length 0 passes on
  * no bytes.
  */
 #include "devicelink/Telegram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,20 +19,51 @@
 namespace vyd::devicelink {
 namespace {
 
-// Both checks come before the first write, so a refused call leaves the telegram as it was. Three
-// payload bytes give length 9 in byte 4; the largest payload is 249 bytes. The length counts
+// The type is the last header byte; the payload follows it.
+constexpr uint32_t kTypePosition = kHeaderSize - 1;
+
+// A telegram put together outside the object that is to hold it. The payload is copied into the
+// draft before the object is written, so it may come from the object's own bytes.
+class CTelegramDraft {
+ public:
+  CTelegramDraft(uint8_t type, uint8_t subAddress) : subAddress_(subAddress) { bytes_[kTypePosition] = type; }
+
+  // Adds payload bytes; false, with the draft unchanged, when the telegram would grow past 255
+  // bytes or the source is null. No bytes are accepted from any source, null included.
+  bool Append(std::span<const uint8_t> bytes) {
+    if (bytes.size() > bytes_.size() - length_) return false;
+    if (bytes.empty()) return true;
+    if (bytes.data() == nullptr) return false;
+    std::memcpy(bytes_.data() + length_, bytes.data(), bytes.size());
+    length_ += static_cast<uint32_t>(bytes.size());
+    return true;
+  }
+
+  // Writes the telegram into the object; false, with the object unchanged, when its Capacity is
+  // too small. After that check the writes fit.
+  bool Store(CTelegram& telegram, int32_t delay) const {
+    if (length_ > telegram.Capacity) return false;
+    // The object's class decides here: a plain CTelegram leaves bytes 0 to 3 untouched, the
+    // derived telegrams fill them.
+    telegram.WriteHeader(subAddress_);
+    telegram.WriteBytes(kTypePosition, bytes_.data() + kTypePosition, length_ - kTypePosition);
+    telegram.SetLength(length_);
+    telegram.SetDelay(delay);
+    return true;
+  }
+
+ private:
+  // Positions are those of the telegram; bytes 0 to 4 stay unused.
+  std::array<uint8_t, CTelegram::kMaxTelegramLength> bytes_{};
+  uint32_t length_ = kHeaderSize;
+  uint8_t subAddress_;
+};
+
+// Three payload bytes give length 9 in byte 4; the largest payload is 249 bytes. The length counts
 // header and payload but not the CRC, which is added when the frame is built.
 bool Build(CTelegram& telegram, int32_t delay, uint8_t type, std::span<const uint8_t> bytes) {
-  const size_t length = bytes.size() + kHeaderSize;
-  if (length > CTelegram::kMaxTelegramLength || (!bytes.empty() && bytes.data() == nullptr)) return false;
-  // The object's class decides here: a plain CTelegram leaves bytes 0 to 3 untouched, the derived
-  // telegrams fill them.
-  telegram.WriteHeader(0);
-  telegram.SetByte(5, type);
-  if (!bytes.empty()) telegram.WriteBytes(kHeaderSize, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  telegram.SetLength(static_cast<uint32_t>(length));
-  telegram.SetDelay(delay);
-  return true;
+  CTelegramDraft draft(type, 0);
+  return draft.Append(bytes) && draft.Store(telegram, delay);
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
   if (position > Capacity || count > Capacity - position) return false;
   if (count == 0) return true;
   if (!source) return false;
-  std::memcpy(Data.get() + position, source, count);
+  // The source may lie in this buffer and overlap the target.
+  std::memmove(Data.get() + position, source, count);
   return true;
 }
 
@@ -110,9 +144,17 @@
 }
 
 void CTelegram::Serialize(platform::ArchiveReader& archive) {
+  // Both reads can throw, so they go to a temporary object that starts with the same bytes; those
+  // beyond the loaded count thus stay as they were.
+  CTelegram loaded;
+  loaded.Capacity = Capacity;
+  std::memcpy(loaded.Data.get(), Data.get(), kBufferSize);
   // The order must match the writing overload: the counted bytes first, then the delay.
-  LoadBytes(archive);
-  Delay = archive.ReadI32();
+  loaded.LoadBytes(archive);
+  loaded.Delay = archive.ReadI32();
+  // Copied, not swapped: pointers from BytesAt stay valid.
+  std::memcpy(Data.get(), loaded.Data.get(), kBufferSize);
+  Delay = loaded.Delay;
 }
 
 void CTelegram::WriteHeader(uint8_t) {}
@@ -153,17 +195,12 @@
   // the NUL at 9.
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  const size_t length = text.size() + kHeaderSize + 1;
-  if (length > CTelegram::kMaxTelegramLength) return false;
-  telegram.WriteHeader(subAddress);
-  telegram.SetByte(5, TGT_TEXT);
-  // Empty text may come with a null pointer; WriteBytes accepts a count of 0 before it looks at
-  // the source.
-  telegram.WriteBytes(kHeaderSize, text.data(), static_cast<uint32_t>(text.size()));
-  telegram.SetByte(static_cast<uint32_t>(kHeaderSize + text.size()), 0);
-  telegram.SetLength(static_cast<uint32_t>(length));
-  telegram.SetDelay(delay);
-  return true;
+  const std::span<const uint8_t> characters(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const uint8_t end = 0;
+  CTelegramDraft draft(TGT_TEXT, subAddress);
+  // Empty text may come with a null pointer; Append accepts a count of 0 before it looks at the
+  // source. With 249 characters the draft is full and refuses the NUL.
+  return draft.Append(characters) && draft.Append({&end, 1}) && draft.Store(telegram, delay);
 }
 
 }  // namespace vyd::devicelink
